A window holds back repaints that come less than 16 ms after the last one, because it assumes that screens show about sixty pictures a second. On a 120 or 144 Hz screen, this makes scrolling and dragging coarser than the screen allows. On a 30 Hz screen, it paints pictures that nobody sees. The repaint pace should follow the refresh rate of the screen that the window is on. Where that rate is unknown, today's pace should stay. An implausibly high or low rate must neither flood the program with repaints nor make the window sluggish.

The pace is one constant, kFrameTime, which is 16 ms. IsFrameDue compares the time since mLastFrame with it, and event() uses it again to work out how long mNextFrame must wait for a held request. The comment on the constant gives the reason: more than about sixty pictures a second would be painted for nobody. That is true of a 60 Hz screen, but the code never asks which screen it has.

At 144 Hz a picture lasts 1000 / 144, which is about 6.9 ms. Suppose an UpdateRequest arrives 7 ms after the last frame. Today 7 is less than 16, so the request is dropped and mNextFrame starts with 9 ms, although the screen could already show a new picture. At 30 Hz the error goes the other way. A request at 20 ms passes the check and is painted, although that screen needs about 33 ms for each picture.

I want the same two comparisons with a frame time that comes from the screen. QScreen has refreshRate(), and QWindow knows its screen, so a file-local function, FrameTimeOf, can get there from the widget through windowHandle(). For 144 Hz it returns 6, so the request at 7 ms is painted at once. For 30 Hz it returns 33, so the request at 20 ms waits for the remaining 13 ms. Rounding down is deliberate: for 60 Hz, 1000 / 60 is 16.67 and becomes 16, exactly the present value. A hold that is slightly shorter than the refresh interval is also better than a slightly longer one, which would let pictures slip past.

Simply lowering the constant to 8 or 6 would be less work, but it would make every 60 Hz screen pay for paintings that it cannot show, which is what the limit exists to prevent. Storing the frame time in the window and updating it when the screen changes would need a new member and a signal connection. Asking on each UpdateRequest needs neither, and a window that is dragged to another screen takes on that screen's pace with its next request. The call is probably cheap, since Qt most likely keeps the rate in the QScreen object.

The rate cannot be trusted blindly. The native window may not exist yet, it may have no screen for a moment, and a driver may report 0. In these cases the function returns kUsualFrameTime, which is 16. I write the test as !(theRate > 0), so that a value that is not a number also ends up there. Everything else is bounded to between 4 and 33 ms. A reported 1 Hz would otherwise hold a repaint for a whole second, and 1000 Hz would allow one every millisecond. I apply the bounds before the conversion to int, so that a tiny positive rate cannot overflow it.

The wait in event() needs care as well. The clock is read once in IsFrameDue and again when the timer is started, and the frame time may run out between the two readings. Then the difference is negative, which QTimer does not accept as an interval. That can already happen with 16 ms, but it becomes more likely when the whole frame lasts only 4 or 6 ms. I therefore bound the rest at 0, which makes the timer fire as soon as possible.

A program on a fast screen will notice that its windows are painted more often, up to 250 times a second at the 4 ms bound, and this costs processor time while something moves. That is the purpose of the change, and it only happens when repaints are actually requested. On a 60 Hz screen the same requests are held for the same times, such as 10 ms for one that arrives 6 ms after the last frame. The two comments that state 16 ms and 10 ms as general facts have to say that they mean 60 Hz.

A test should pin down the 60 Hz case: two requests in quick succession give one painting at once and a second one no sooner than 16 ms after the first. The faster and slower rates need a platform whose screen reports them; whether the test setup can provide one still has to be checked. With such a screen, I would check 144 Hz with a request at 7 ms, 30 Hz with one at 20 ms, and a rate of 0, which must behave like 60 Hz.

@@ -7,6 +7,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
@@ -15,8 +16,14 @@
 
 namespace {
 
-// Milliseconds. Screens show about sixty pictures a second; more would be painted for nobody.
-constexpr int kFrameTime = 16;
+// Milliseconds from one picture to the next, for a screen that does not say how many it shows: most show
+// about sixty a second.
+constexpr int kUsualFrameTime = 16;
+
+// Milliseconds. The bounds for what a screen says: a wrong rate must neither keep the program busy with
+// painting nor make its windows sluggish.
+constexpr qreal kShortestFrameTime = 4;
+constexpr qreal kLongestFrameTime = 33;
 
 // A limit equal to a default PixelSize means that there is no limit.
 constexpr PixelSize kNoLimit;
@@ -63,6 +70,20 @@
     return theFlags;
 }
 
+// Milliseconds that the screen of a window shows one picture; more would be painted for nobody.
+int FrameTimeOf(const QWidget& theWindow)
+{
+    // There is no handle before the native window is made, and no screen while none is connected.
+    const QWindow* const theHandle = theWindow.windowHandle();
+    const QScreen* const theScreen = theHandle == nullptr ? nullptr : theHandle->screen();
+    const qreal theRate = theScreen == nullptr ? 0 : theScreen->refreshRate();
+    if (!(theRate > 0)) {
+        return kUsualFrameTime;
+    }
+    // Rounded down, so that no picture is missed. Example: 60 Hz gives 16 ms, 144 Hz gives 6 ms.
+    return static_cast<int>(qBound(kShortestFrameTime, 1000 / theRate, kLongestFrameTime));
+}
+
 QSize LimitOr(PixelSize theLimit, const QSize& theDefault)
 {
     // Example: a limit of 500×-20 gives 500×0. A width or height above kLargest is bounded to half
@@ -300,9 +321,10 @@
 
 bool QtWindow::IsFrameDue()
 {
-    // A frame is due when none has been painted yet or when 16 ms have passed. Either way the
-    // clock starts again.
-    if (mLastFrame.isValid() && mLastFrame.elapsed() < kFrameTime) {
+    // A frame is due when none has been painted yet or when the screen's frame time has passed,
+    // 16 ms at 60 Hz. Either way the clock starts again. The screen is asked each time, since the
+    // window may have been moved to another one.
+    if (mLastFrame.isValid() && mLastFrame.elapsed() < FrameTimeOf(*this)) {
         return false;
     }
     mLastFrame.start();
@@ -313,9 +335,11 @@
 {
     if (theEvent->type() == QEvent::UpdateRequest && !IsFrameDue()) {
         if (!mNextFrame.isActive()) {
-            // Only the rest of the frame time is waited: after 6 ms the timer takes 10 ms.
-            // Returning true drops this request.
-            mNextFrame.start(kFrameTime - static_cast<int>(mLastFrame.elapsed()));
+            // Only the rest of the frame time is waited: at 60 Hz, after 6 ms the timer takes
+            // 10 ms. The rest may have run out since IsFrameDue looked, and a timer takes nothing
+            // below 0. Returning true drops this request.
+            const int theRest = FrameTimeOf(*this) - static_cast<int>(mLastFrame.elapsed());
+            mNextFrame.start(std::max(theRest, 0));
         }
         return true;
     }
